When a flash command fails because of the computer's side (a broken USB link, a write that times out, an image the computer cannot read), the station's failure reason shows only "exit status 1" and advises a plain re-plug. The host tool has already named the cause, and the outcome table has a better next step for it. The reason for a failed command should quote the tool's words for these faults and give the fault's own next step, so that the operator changes the port or copies the release locally. A refusal in the device's words must read as it does now.

The reason a failed command gets is built in `commandWords`. It takes the last logged command, names its first two words, and then chooses what was said about it from `lastRefusal`. It knows two forms: text that starts with "remote: ", which becomes "device said ...", and text that starts with "fastboot: error: ", which becomes "fastboot said: ...". Anything else falls through to `runError`, which reduces the logged failure line to the run error, typically "exit status 1".

There is a third form. `common::RefusalIn` is documented to return the words of a host fault as well, when the tool reports them as "FAILED (WORDS)". Those words carry neither prefix. They reach `lastRefusal`, and `commandWords` then ignores them. The cause is therefore known at the moment the reason is written, and it is thrown away.

The next step suffers too. `readReason` copies `row->next` from the row of the logged line. For "FLASH BREAK. " and "err: " that is `Replug`, whatever the tool said before. The outcome table gives the USB faults `OtherPort` and the unreadable image `LocalRelease`. Plugging the device into the same bad port again, or reading the same image from the same share, is likely to fail the same way, so the wrong step costs the operator another attempt.

Here is a concrete log. The run logs "fastboot.exe flash a_modem D:\rel\images\modem.img", the tool prints "Sending 'a_modem' (4 KB)  FAILED (Write to device failed (Too many links))", and the run logs "FLASH BREAK. command:[...] err:[err: exit status 1]". By its description, `RefusalIn` should yield "Write to device failed (Too many links)". Under the present code `failWhat` becomes "flash a_modem: exit status 1" and `failNext` is `Replug`. With the new code `failWhat` is "flash a_modem: fastboot said: Write to device failed (Too many links)" and `failNext` is `OtherPort`. `failCommand` holds the full command with its path in both.

To recognise a fault I go through its four rows: `UsbLinkFailed`, `UsbTimedOut`, `ImageUnreadable` and `UsbWriteFailed`. The order matters, because the tool wraps the first two in "Write to device failed (...)", so the general row has to come last. All three USB rows currently lead to `OtherPort`, but I keep the table's order so that the lookup stays right if their steps ever differ. The outcome header speaks of a `FindToolFault` lookup. Whether its exact form would let it replace this small loop still has to be checked, so I rely on the rows themselves, which this file already refers to by name for other outcomes.

I quote the tool and do not add my own explanation of each fault. "Too many links" means little to an operator, but the step beside it says what to do, and that step comes from the table. A second set of explanations kept here could drift away from whatever the rest of the program says. The "fastboot said: " wording already exists for the tool's error lines, so a fault reads like its neighbours.

The device's own words must keep priority. If `lastRefusal` starts with "remote: ", the text stays "device said ..." and the step stays that of the logged line, even if the device's message happens to contain one of the fault texts. A refusal by the device is not evidence about the cable. That is why the fault check for the step is skipped for such a refusal. For "FAILED (remote: 'Flash write failure')" the reason is "flash a_modem: device said 'Flash write failure'" with `Replug`, before and after.

A line that starts with "fastboot: error: " keeps its wording as well. If its text also names one of the four faults, it now takes that fault's step, because those are equally the host tool's words. When no fault is named, the step remains that of the row, and with no refusal recorded the text is still what `runError` gives.

The logged line can also match a `Fault` row directly, for instance when a tool reply is logged as a line of its own. Today `readReason` has no branch for `OutcomeWords::Fault`, so it stores the raw line with no command in front of it and leaves `failCommand` empty. I treat it the same as `Command`: the failed command, then the tool's words, then the full command when it names a file. If no command has been logged yet, the line itself is still the reason.

I deliberately leave `failRank` as the rank of the logged line. The fault rows have rank 8 and "FLASH BREAK. " has 7, so it is tempting to raise the rank when a fault is found. But then a later line of rank 8, such as "the NV data was not all written back", could no longer replace the reason. The fault should change how a failure is worded and what to do about it, and it should not change which line wins. Data at risk is decided earlier in `readReason`, from the row of the logged line, and that stays untouched.

Since a failure now yields three things, the text, the full command and the step, an output pointer next to a return value becomes awkward. I return a small struct with those three members, and `readReason` copies them into the progress. What was said becomes a function of its own, because it is a plain choice between four sources. The branches on `row->words` become a switch, with `Command` and `Fault` sharing one case.

The failed command also has to be split into words again, and `readCommand` and `StageCommands` each do the same split with their own size checks. I give all three one parsed form: the verb, the partition, and the rest of the line including its blanks. The questions `readCommand` asks, whether a command reads a partition, writes a saved file back or closes the run, then have names, and the test for reading a partition is no longer written twice. A path with blanks stays whole in the rest, and such a command is still not mistaken for a saved file, because the rest has to equal the partition name plus ".img". The string "remote: " is also used in two places, so it becomes a constant.

The phase logic should give the same answers. "flash efs efs.img" after the stages has the rest "efs.img" and so still means `NVWriteBack`. "flash efs D:\rel\images\efs.img" has a longer rest and does not. "erase userdata", "set_active" and "reboot" still close the run. "reboot" alone has an empty partition, so it is named without a trailing blank, and it leaves `failCommand` empty as before.

Tests should pin the example above, with its text, its step and its full command. They should repeat it for "(no link)", for "Error reading sparse file" with `LocalRelease`, and for a plain "Write to device failed". A device refusal after a fault in the same output should win and bring back `Replug`. A new command should not inherit the fault of the one before it, since `readCommand` clears `lastRefusal`. Finally, a rank 8 line after a fault should still replace the reason, which guards the decision about the rank.

@@ -11,13 +11,50 @@
 
 namespace station {
 
+namespace {
+
+// A command in its words, as a stage list gives it or a run logs it: "flash a_modem D:\rel\images\modem.img".
+struct CommandWords {
+    std::string verb;
+    std::string partition;  // the second word, a partition for most verbs; empty when there is none
+    std::string rest;       // all that follows the second word, its blanks included; empty when there is none
+
+    // The command as a failure reason names it: "flash a_modem".
+    std::string Head() const { return partition.empty() ? verb : verb + " " + partition; }
+    // Whether it reads a partition of the device into a file.
+    bool ReadsPartition() const { return verb == "fetch" || (verb == "oem" && partition == "partition"); }
+    // Whether it writes a saved NV file, which the update names without a path ("flash efs efs.img").
+    bool WritesSavedFile() const { return verb == "flash" && rest == partition + ".img"; }
+    // Whether it is one of the commands that end a run.
+    bool ClosesRun() const {
+        return verb == "set_active" || verb == "reboot" || (verb == "erase" && partition == "userdata");
+    }
+};
+
+CommandWords readWords(const std::string& command) {
+    CommandWords words;
+    const std::size_t first = command.find(' ');
+    words.verb = command.substr(0, first);
+    if (first == std::string::npos) return words;
+    const std::size_t second = command.find(' ', first + 1);
+    if (second == std::string::npos) {
+        words.partition = command.substr(first + 1);
+        return words;
+    }
+    words.partition = command.substr(first + 1, second - first - 1);
+    words.rest = command.substr(second + 1);
+    return words;
+}
+
+}  // namespace
+
 const std::vector<StageCommand>& StageCommands() {
     static const std::vector<StageCommand> commands = [] {
         std::vector<StageCommand> all;
         for (const std::vector<std::string>* list : {&common::FlashStage1Images, &common::FlashStage2Images}) {
             for (const std::string& command : *list) {
-                const std::vector<std::string> words = platform::Split(command, " ");
-                all.push_back({words[0], words.size() > 1 ? words[1] : std::string()});
+                const CommandWords words = readWords(command);
+                all.push_back({words.verb, words.partition});
             }
         }
         return all;
@@ -33,6 +70,9 @@
 // How the flows name the tools in the lines that log a command.
 const char* const fastbootWord = "fastboot.exe ";
 const char* const qdumpWord = "qdump64.exe ";
+
+// How a refusal in the device's own words begins, as common::RefusalIn gives it.
+const std::string_view deviceRefusal = "remote: ";
 
 // "[HH:MM:SS]: " as PrintLog writes it.
 bool hasTimePrefix(std::string_view line) {
@@ -56,33 +96,29 @@
 void readCommand(RunProgress& p, const std::string& command) {
     p.lastRefusal.clear();
     p.lastCommand = command;
-    std::vector<std::string> words = platform::Split(command, " ");
-    const std::string& verb = words[0];
-    const std::string partition = words.size() > 1 ? words[1] : std::string();
+    const CommandWords words = readWords(command);
 
     const std::vector<StageCommand>& stages = StageCommands();
     if (static_cast<std::size_t>(p.stageDone) < stages.size()) {
         const StageCommand& next = stages[p.stageDone];
-        if (verb == next.verb && withoutSlot(partition) == next.partition) {
+        if (words.verb == next.verb && withoutSlot(words.partition) == next.partition) {
             ++p.stageDone;
             p.phase = static_cast<std::size_t>(p.stageDone) <= stageOneLength() ? RunPhase::Stage1 : RunPhase::Stage2;
             return;
         }
-        if (p.stageDone == 0 && (verb == "fetch" || (verb == "oem" && partition == "partition"))) {
+        if (p.stageDone == 0 && words.ReadsPartition()) {
             p.phase = RunPhase::SavingNV;
         }
         return;
     }
     // After the stages: the update writes each saved file back by its bare name (efs.img); the full flash writes
     // factory images by their full path, so all of its closing commands count as finishing.
-    const bool savedFile = verb == "flash" && words.size() == 3 && words[2] == partition + ".img";
-    const bool closing = verb == "set_active" || verb == "reboot" || (verb == "erase" && partition == "userdata");
-    const bool readBack = verb == "fetch" || (verb == "oem" && partition == "partition");
-    if (savedFile) {
+    const bool nvWritten = p.phase == RunPhase::NVWriteBack || p.phase == RunPhase::VerifyingNV;
+    if (words.WritesSavedFile()) {
         p.phase = RunPhase::NVWriteBack;
-    } else if (readBack && (p.phase == RunPhase::NVWriteBack || p.phase == RunPhase::VerifyingNV)) {
+    } else if (words.ReadsPartition() && nvWritten) {
         p.phase = RunPhase::VerifyingNV;
-    } else if (closing || p.phase != RunPhase::NVWriteBack) {
+    } else if (words.ClosesRun() || p.phase != RunPhase::NVWriteBack) {
         p.phase = RunPhase::Finishing;
     }
 }
@@ -100,25 +136,55 @@
     return error;
 }
 
-// "flash a_modem: device said 'Flash write failure'" for the failed command; *command receives the full command
-// when it names a file.
-std::string commandWords(const RunProgress& p, const std::string& line, std::string* command) {
-    if (p.lastCommand.empty()) return line;
-    std::vector<std::string> words = platform::Split(p.lastCommand, " ");
-    std::string head = words[0];
-    if (words.size() > 1) head += " " + words[1];
-    std::string said;
-    const std::string_view remote = "remote: ";
-    const std::string_view hostError = "fastboot: error: ";
-    if (platform::HasPrefix(p.lastRefusal, remote)) {
-        said = "device said " + p.lastRefusal.substr(remote.size());
-    } else if (platform::HasPrefix(p.lastRefusal, hostError)) {
-        said = "fastboot said: " + p.lastRefusal.substr(hostError.size());
-    } else {
-        said = runError(line);
-    }
-    if (words.size() > 2) *command = p.lastCommand;
-    return head + ": " + said;
+// The row of the host tool's fault that its words name ("Write to device failed (Too many links)"); null when they
+// name none. The failed write comes last: the tool words a broken link and a timed-out write as a failed write too.
+const common::Outcome* hostFault(std::string_view said) {
+    for (const common::Outcome* row :
+         {&common::UsbLinkFailed, &common::UsbTimedOut, &common::ImageUnreadable, &common::UsbWriteFailed}) {
+        if (platform::Contains(said, row->text)) return row;
+    }
+    return nullptr;
+}
+
+// What was said about the failed command: by the device, else by the host tool (its error line, or the fault it
+// reports), else the run error of the logged line.
+std::string saidAboutCommand(const RunProgress& p, const std::string& line) {
+    const std::string& refusal = p.lastRefusal;
+    if (platform::HasPrefix(refusal, deviceRefusal)) {
+        return "device said " + refusal.substr(deviceRefusal.size());
+    }
+    if (platform::HasPrefix(refusal, common::HostToolErrorPrefix)) {
+        return "fastboot said: " + refusal.substr(common::HostToolErrorPrefix.size());
+    }
+    if (hostFault(refusal)) return "fastboot said: " + refusal;
+    return runError(line);
+}
+
+// A failed command worded for the operator.
+struct CommandFailure {
+    std::string what;     // "flash a_modem: device said 'Flash write failure'"
+    std::string command;  // the full command when it names a file, else empty
+    common::NextStep next = common::NextStep::None;
+};
+
+// The failure of the last command, which the line of the given row reports; the line itself when no command ran.
+CommandFailure commandFailure(const RunProgress& p, const common::Outcome& row, const std::string& line) {
+    CommandFailure failure;
+    failure.next = row.next;
+    if (p.lastCommand.empty()) {
+        failure.what = line;
+        return failure;
+    }
+    const CommandWords words = readWords(p.lastCommand);
+    failure.what = words.Head() + ": " + saidAboutCommand(p, line);
+    if (!words.rest.empty()) failure.command = p.lastCommand;
+    // A fault has a better next step than the line that reports the stop. Only the host tool's words can name one:
+    // a refusal by the device says nothing about the cable or this computer.
+    if (!platform::HasPrefix(p.lastRefusal, deviceRefusal)) {
+        const common::Outcome* fault = hostFault(p.lastRefusal);
+        if (fault) failure.next = fault->next;
+    }
+    return failure;
 }
 
 // The kept folder's name that the line of an at-risk row names; empty when it names none.
@@ -157,12 +223,22 @@
     p.failRank = row->rank;
     p.failNext = row->next;
     p.failCommand.clear();
-    if (row->words == common::OutcomeWords::Command) {
-        p.failWhat = commandWords(p, text, &p.failCommand);
-    } else if (row->words == common::OutcomeWords::KeptCopy) {
-        p.failWhat = "NV data changed since its unfinished update";
-    } else {
-        p.failWhat = text;
+    switch (row->words) {
+        case common::OutcomeWords::Command:
+        case common::OutcomeWords::Fault: {
+            // The rank stays that of the logged line, so a fault does not change which line is the reason.
+            const CommandFailure failure = commandFailure(p, *row, text);
+            p.failWhat = failure.what;
+            p.failCommand = failure.command;
+            p.failNext = failure.next;
+            break;
+        }
+        case common::OutcomeWords::KeptCopy:
+            p.failWhat = "NV data changed since its unfinished update";
+            break;
+        default:
+            p.failWhat = text;
+            break;
     }
 }
 
@@ -209,7 +285,7 @@
     if (!logLine) {
         if (readVersion(p, platform::TrimSpace(raw))) return;
         std::string refusal = common::RefusalIn(raw);
-        if (!refusal.empty() && (p.lastRefusal.empty() || platform::HasPrefix(refusal, "remote: "))) {
+        if (!refusal.empty() && (p.lastRefusal.empty() || platform::HasPrefix(refusal, deviceRefusal))) {
             p.lastRefusal = refusal;
         }
         return;
